The test of the busy text is meant to cover what a refused command tells the user, but it never has a command refused. It also drops each start's own answer, so a start that fails shows up only as an engine that is not busy. Refused identify, read, verify and store commands should be shown to leave the text naming what runs, and a failed start should say what went wrong.

NamesWhatKeepsTheModuleBusy starts one kind of work per case and compares BusyActivityText and BusyText with the expected activity. Nothing else is asked of the engine while that work runs, so the situation in which a user reads this text, a second command being turned down, does not occur. There is also a diagnostic gap. The start member of BusyCase returns void, so whatever the engine answers is thrown away, and the only sign of a refused start is the bare ASSERT_TRUE on engine.Busy().

The engine already gives the answers I need. StartIdentify, StartRead and StartVerify return whether they started, and StartStore returns a StoreStart whose values include Started and Busy. I therefore let start return bool, with the store case comparing its result with StoreStart::Started, and assert on that result before asserting on Busy(). The two asserts carry different messages, because a refusal and an accepted start that leaves the engine idle are different faults. Folding the store result into a bool hides which refusal it was, but one signature keeps the table simple, and the trace still names the case.

For the refusal itself, I issue those same four commands right after the first text checks, in every case, and then compare BusyText again. Take the read case. The text is "Modul je zaneprázdněn: čtení z modulu". Suppose the engine noted the requested flow before checking whether it was busy. A refused store would then turn the text into "Modul je zaneprázdněn: ukládání do modulu". The present test passes with that fault, since it makes no second request; the new comparison fails and says that it comes after the refused commands. In the store case a name left by the refused store would look correct, but the read and verify cases expose the same fault.

I limit the refused commands to these four because their contract is plain: they start only from the idle state. A simulation frame is different, since the engine accepts another one while it waits for the partner, so expecting a refusal there would be wrong. I also leave the status poll and the single manual command out of the refused set; whether a repeated poll request counts as refused would have to be checked first. Both remain in the table as work that is started. For the store I expect StoreStart::Busy exactly, because any other refusal would give the user the wrong reason.

The order within the loop matters. The refused commands come before Ticks(2), while the started work is certainly still running; after two ticks a short flow may have ended, and a second command could then be accepted. The later check under engine.Busy() stays as it is and now also runs after the refusals, so a wrong name that only appears on a later tick is caught too, as long as the work is still running by then.

@@ -140,7 +140,7 @@
 
 struct BusyCase {
     const char* name;
-    std::function<void(TransferEngine&)> start;
+    std::function<bool(TransferEngine&)> start;  // whether the engine accepted it
     std::string activity;
 };
 
@@ -151,25 +151,33 @@
 TEST_F(BusyTextTest, NamesWhatKeepsTheModuleBusy)
 {
     const BusyCase cases[] = {
-        {"identify", [](TransferEngine& e) { e.StartIdentify(); }, "test spojení"},
-        {"read", [](TransferEngine& e) { e.StartRead(); }, "čtení z modulu"},
-        {"verify", [](TransferEngine& e) { e.StartVerify(); }, "verifikace"},
-        {"store", [](TransferEngine& e) { e.StartStore(StoreScopeValue::All, 1); }, "ukládání do modulu"},
-        {"status poll", [](TransferEngine& e) { e.StartStatusPoll(); }, "čtení vstupů"},
-        {"send once", [](TransferEngine& e) { e.RequestSendOnce(); }, "odesílání ručního příkazu"},
-        {"simulation", [](TransferEngine& e) { e.RequestSimulationFrame(); }, "simulace VOSKAR č.2"},
+        {"identify", [](TransferEngine& e) { return e.StartIdentify(); }, "test spojení"},
+        {"read", [](TransferEngine& e) { return e.StartRead(); }, "čtení z modulu"},
+        {"verify", [](TransferEngine& e) { return e.StartVerify(); }, "verifikace"},
+        {"store",
+         [](TransferEngine& e) { return e.StartStore(StoreScopeValue::All, 1) == StoreStart::Started; },
+         "ukládání do modulu"},
+        {"status poll", [](TransferEngine& e) { return e.StartStatusPoll(); }, "čtení vstupů"},
+        {"send once", [](TransferEngine& e) { return e.RequestSendOnce(); }, "odesílání ručního příkazu"},
+        {"simulation", [](TransferEngine& e) { return e.RequestSimulationFrame(); }, "simulace VOSKAR č.2"},
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // An idle engine names no activity. Each case must leave the engine idle for the next case
         // to pass this check.
         EXPECT_EQ(BusyActivityText(engine), "");
-        c.start(engine);
-        // This is an assert rather than an expect, because the text checks that follow mean
-        // nothing if the start was refused.
-        ASSERT_TRUE(engine.Busy());
+        // These are asserts rather than expects, because the text checks that follow mean nothing
+        // if the start was refused.
+        ASSERT_TRUE(c.start(engine)) << "the engine refused the start";
+        ASSERT_TRUE(engine.Busy()) << "the start was accepted, but the engine is idle";
         EXPECT_EQ(BusyActivityText(engine), c.activity);
         EXPECT_EQ(BusyText(engine), "Modul je zaneprázdněn: " + c.activity);
+        // Refused commands leave the text alone: it names what runs, not what was asked for last.
+        EXPECT_FALSE(engine.StartIdentify());
+        EXPECT_FALSE(engine.StartRead());
+        EXPECT_FALSE(engine.StartVerify());
+        EXPECT_EQ(engine.StartStore(StoreScopeValue::All, 1), StoreStart::Busy);
+        EXPECT_EQ(BusyText(engine), "Modul je zaneprázdněn: " + c.activity) << "after the refused commands";
         // Still named a few ticks on, in the flow's waiting states.
         Ticks(2);
         // A flow may already have ended within the two ticks, and then there is no name left to
